The draw list tests build their materials with nothing but a shader and a name, so what a program later sets on a material goes unchecked. A game fades a piece out by moving its opaque material into a see-through queue and lowering its tint. Such draws should be tested for going back to front, while draws at the last opaque queue number stay grouped by material. The tests should also confirm that a fully transparent tint leaves a see-through draw out of the list, and that an opaque draw with the same tint stays in.

The draw list takes the queue and the shader from the material, and a material may carry its own queue and its own colours. The tests leave that half of the contract alone. The material `m` in `LeavesOutWhatCannotBeDrawn` is typical: it is `Material m("Unlit")`, with no queue and no colour set. That test ends on the fallback shader check, with a single draw in the list, and says nothing about a draw that is invisible because of its tint.

This matters because fading is the ordinary reason to touch either setting. A program takes a solid piece, moves its material above `render_queue::lastOpaque` and lowers the alpha of its tint. If `Add` read the queue from the shader instead of the material, the piece would sort among the solid draws and blend in the wrong order. As far as I can tell, no present check would notice that.

For the queue I add a test of its own, where four materials share the shader `Unlit` and differ only in what is set on them. With one shader throughout, a difference in place can only come from the material. Two materials sit exactly at `render_queue::lastOpaque`, which is 2500, and two sit one above it. The catalogue defines 2500 as the last opaque queue, so these two neighbouring numbers pin the boundary more tightly than 2000 against 3000 would.

The distances are chosen so that each wrong order shows. The see-through draws are `fadingA` at 2, `fadingB` at 9 and `fadingA` at 12, and they must come out as 12, 9, 2. Grouping by material would put both `fadingA` draws side by side, so 9 could not stand in the middle. Sorting from near to far would give 2, 9, 12. I compare depths rather than materials here, because the materials read A, B, A in both directions.

The solid draws need more care, since the header promises grouping by material but does not say which material comes first. `solidA` is drawn at 1 and 30 and `solidB` at 20. If 2500 were wrongly treated as see-through, the order would be 30, 20, 1, with `solidB` in the middle. When they are grouped, the middle draw is `solidA` whichever material leads, so checking `items[1]` is enough and assumes nothing about how materials are ranked. I also give the fading materials a half transparent main colour, which is what a fading piece looks like and keeps them clear of the rule for invisible draws.

The tint rule belongs in `LeavesOutWhatCannotBeDrawn`, because it is one more reason to leave a draw out. I could name a shader or two and set `_Color`, but the catalogue already states in `ShaderInfo::tint` which property is the tint, and some shaders may have none. Looping over `Shaders()` and setting that property avoids guessing names and takes in any tinted shader that is added later. The loop could pass without checking anything if no shader had a tint, so it counts the tinted ones and expects more than zero.

Take an opaque shader with a tint, set to `colors::clear`. In queue 3000 it blends by alpha, so the draw would change no pixel and the list must be empty. In queue 2000 the same material still writes depth, so the list must hold one draw. For shaders that blend by themselves I check only the see-through queue, because what they should do in an opaque queue is not what this test is about. `colors::clear` is black as well as transparent, so it also meets the rule for additive shaders. The list is cleared at the start of each round, since it still holds the draw with the unknown shader when the loop begins.

Finally, the test now uses the queue constants, the catalogue and the named colours directly, so I include `ShaderCatalogue.h` and `Colors.h` instead of relying on `DrawList.h` to bring them in. The comment at the top of the file also gets a sentence about the material's own queue and tint. The expectations rest on what the headers promise, so the draw list itself should need no change.

@@ -1,5 +1,5 @@
 // Draw order: render queues first; opaque draws grouped by shader and material; see-through draws from
-// back to front.
+// back to front. The queue and the tint set on a material decide over its shader's defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <map>
 #include <vector>
 
+#include "engine/core/Colors.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/material/ShaderCatalogue.h"
 #include "engine/render/mesh/MeshBuilders.h"
 
 using namespace engine;
@@ -54,6 +56,38 @@
     EXPECT_EQ(items[7].material, &glow);
 }
 
+// One shader throughout, so only the queue set on each material can tell the draws apart: up to 2500
+// they are grouped by material, above it they go from back to front.
+TEST(RenderDrawList, QueueSetOnTheMaterialDecidesTheOrder) {
+    Mesh box = BuildBox({1, 1, 1});
+    Material solidA("Unlit", "solidA"), solidB("Unlit", "solidB");
+    Material fadingA("Unlit", "fadingA"), fadingB("Unlit", "fadingB");
+    for (Material* m : {&solidA, &solidB}) m->SetRenderQueue(render_queue::lastOpaque);
+    for (Material* m : {&fadingA, &fadingB}) {
+        m->SetMainColor({1, 1, 1, 0.5f});
+        m->SetRenderQueue(render_queue::lastOpaque + 1);
+    }
+
+    DrawList list;
+    list.Add(&box, &fadingA, glm::mat4(1), 2);
+    list.Add(&box, &solidA, glm::mat4(1), 1);
+    list.Add(&box, &fadingB, glm::mat4(1), 9);
+    list.Add(&box, &solidB, glm::mat4(1), 20);
+    list.Add(&box, &fadingA, glm::mat4(1), 12);
+    list.Add(&box, &solidA, glm::mat4(1), 30);
+    list.Sort();
+
+    const auto& items = list.Items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2].queue, render_queue::lastOpaque);
+    EXPECT_EQ(items[3].queue, render_queue::lastOpaque + 1);
+    // Grouped, the middle one is solidA whichever material leads; by distance it would be solidB.
+    EXPECT_EQ(items[1].material, &solidA);
+    EXPECT_FLOAT_EQ(items[3].depth, 12.0f);
+    EXPECT_FLOAT_EQ(items[4].depth, 9.0f);
+    EXPECT_FLOAT_EQ(items[5].depth, 2.0f);
+}
+
 TEST(RenderDrawList, LeavesOutWhatCannotBeDrawn) {
     Mesh box = BuildBox({1, 1, 1});
     Mesh empty;
@@ -69,6 +103,24 @@
     list.Add(&box, &unknown, glm::mat4(1), 0);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Items()[0].shader, &FallbackShader());
+    // A fully transparent tint leaves out a see-through draw; an opaque one still writes depth and
+    // stays.
+    int tinted = 0;
+    for (const ShaderInfo& shader : Shaders()) {
+        if (shader.tint == nullptr) continue;
+        ++tinted;
+        list.Clear();
+        Material faded(shader.name);
+        faded.SetColor(shader.tint, colors::clear);
+        faded.SetRenderQueue(render_queue::transparent);
+        list.Add(&box, &faded, glm::mat4(1), 0);
+        EXPECT_TRUE(list.Empty()) << shader.name;
+        if (shader.blend != BlendMode::Opaque) continue;
+        faded.SetRenderQueue(render_queue::geometry);
+        list.Add(&box, &faded, glm::mat4(1), 0);
+        EXPECT_EQ(list.Size(), 1u) << shader.name;
+    }
+    EXPECT_GT(tinted, 0);
 }
 
 // Many equal draws (more than a sort handles by insertion) among others: each kind keeps the order its
